In the sameDirection and opposite modes, a linked parameter loses part of its movement whenever it cannot go the full distance. If it stops at 0 or 1, undoing the move leaves it somewhere other than where it started. If it has coarse steps, a slow drag of its partner in small increments may never move it at all. Coupled moves should add up: returning the partner to its earlier value should bring the linked parameter back too, and small increments should accumulate. Once either parameter is moved while the link is inactive, coupling should start afresh from the actual positions.

In parameterMoved, the partner's target is computed from current, which is other->getNormalisedValue(), plus or minus the difference newValue - previous. That target is clamped by jlimit and passed to setValueNotifyingHost. The next coupled move reads the parameter again, so it starts from where the parameter ended up and not from where the link sent it. Whatever the parameter could not travel is forgotten. The comment above the target admits this for the clamp, but the same thing happens when a parameter with an interval snaps to its nearest step.

The clamp case is easy to follow with numbers. In opposite mode the first side goes from 0.40 to 0.55 while the second stands at 0.05. The target is -0.10, so the second stops at 0. When the first returns to 0.40, the present lines compute 0 + 0.15 and leave the second at 0.15. If the link still knew about the -0.10, it would compute -0.10 + 0.15 and arrive back at 0.05.

Steps do more harm in ordinary use, because a drag arrives as many small moves. Suppose the second side has normalised steps of 0.1 and stands at 0.5, while the first goes 0.40, 0.42, 0.44, 0.46 in opposite mode. Today every move aims at 0.48, snaps back to 0.5 and starts again, so the second never moves. With the unrounded position kept, the targets are 0.48, 0.46 and 0.44, and the third one snaps to 0.4. Moves slightly larger than half a step have the reverse fault today: each is rounded up to a full step, so the partner travels too far.

The link therefore has to remember the position it asked for. I do not need a new member, because lastValue can hold it: a side's stored value becomes its position, which may lie beyond an end or between two steps. The value that hosts see follows from that position by clamping it and converting it to the real range and back, since I expect AudioParameterFloat to do the same conversion in setValue. A separate remainder per side would be more explicit, but it would have to change together with lastValue, and two atomics cannot do that without a lock. One atomic float avoids the problem.

Since lastValue may now differ from the reported value, the test newValue == previous is no longer enough. A report counts as no move if it equals the stored position or the value at which that position comes to rest. I need both comparisons, because converting a reported value there and back may change its last digit, and a plain repeat must not look like a move. This also matters for hosts that send a value back after being notified: such a repeat must not erase the kept position. The present exchange ensures that two threads reporting the same parameter each measure from a different predecessor, so I keep that property with a compare-and-exchange loop.

When the user takes hold of the parameter that was stopped, its difference has to be measured from the visible value. If the second side shows 0 with -0.10 kept and is moved to 0.10, its partner should move by 0.10 and not by 0.20. So previous becomes the resting value of the old position, and the kept travel on that side is dropped, because lastValue now holds the new report. For a continuous parameter this previous can differ from the last report by a rounding error of the conversion, which is of the same order as the rounding in the additions already there.

The link's own set re-enters parameterMoved, and that nested report must not overwrite the kept position. I store the target in lastValue before calling setValueNotifyingHost, so the nested report finds the parameter resting exactly where it was sent and returns. If a listener sets the parameter to some other value during that call, the report no longer matches. The new value is then stored and the thread mark stops it from being carried over, as it does now.

Moves made while the link is inactive need care as well. The link promises that the next coupled move starts from where the parameters stand, so travel left over from before an inactive move must not reappear later. When one side moves while inactive, I reset the other side's position to its actual value. A compare-and-exchange makes sure this does not overwrite a value that another thread has just stored. Switching the link off and on with no move in between keeps the position, which is reasonable because both parameters are still where the link left them.

Before adding the difference, I also check that the kept position still matches the partner's current value, and otherwise use current. That covers the short moment in which another thread has set the partner but its report has not yet reached the link. In follow mode the target remains newValue, so the partner is sent to the same place as today.

Tests should pin down the round trip 0.40, 0.55, 0.40 with the second side starting at 0.05, in opposite mode and mirrored in sameDirection. They should also cover the stepped parameter that reaches 0.4 on the third small move, and a repeated report of the stopped value between the two halves of the round trip. Another case should move the first side while the link is inactive and check that the next coupled move starts from the second side's visible value. Comparisons should allow a small float tolerance.

@@ -3,6 +3,10 @@
  * from within setValue(), and the link works out the partner's position and sets it through the
  * host. That set re-enters parameterMoved() on the same thread, where the side's thread mark keeps
  * it from bouncing back.
+ *
+ * A partner cannot always go the whole way: it stops at its ends and rests only on its steps. The
+ * side's lastValue therefore keeps the position the partner was sent to, which may lie beyond an
+ * end or between two steps, and later coupled moves carry on from there.
  */
 #include "ParameterLink.h"
 
@@ -23,6 +27,20 @@
         auto* parameter = dynamic_cast<LinkableParameter*> (state.getParameter (id));
         jassert (parameter != nullptr && parameter->getLink() == nullptr);
         return parameter;
+    }
+
+    /** The normalised value the parameter takes when sent to `position`, which may lie beyond its
+        ends or between its steps. */
+    float restingValue (const LinkableParameter& parameter, float position)
+    {
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position)));
+    }
+
+    /** Whether a parameter with this normalised value stands where `position` puts it. The two are
+        also compared directly, as converting a value there and back can alter its last digit. */
+    bool restsAt (const LinkableParameter& parameter, float position, float value)
+    {
+        return value == position || value == restingValue (parameter, position);
     }
 } // namespace
 
@@ -59,14 +77,31 @@
     auto& otherSide = movedIsFirst ? second : first;
 
     const auto thisThread = juce::Thread::getCurrentThreadId();
-    // Exchanged ahead of every early return, so moves made while inactive never count towards a
-    // later difference.
-    const float previous = movedSide.lastValue.exchange (newValue);
+    float movedFrom = movedSide.lastValue.load();
 
-    // The link's own move of this parameter, a move while inactive, or no move: only tracked.
-    if (movedSide.movedByLinkOn.load() == thisThread || ! active.load() || newValue == previous
-        || otherSide.parameter == nullptr)
+    // A report that is no move leaves the kept position alone. Any other replaces it ahead of the
+    // returns below, so moves made while inactive never count towards a later difference.
+    do
+    {
+        if (restsAt (moved, movedFrom, newValue))
+            return;
+    }
+    while (! movedSide.lastValue.compare_exchange_weak (movedFrom, newValue));
+
+    // The link's own move of this parameter: only tracked.
+    if (movedSide.movedByLinkOn.load() == thisThread || otherSide.parameter == nullptr)
         return;
+
+    if (! active.load())
+    {
+        // The sides have moved apart, so travel the other could not make is no longer owed to it.
+        float otherKept = otherSide.lastValue.load();
+        otherSide.lastValue.compare_exchange_strong (otherKept, otherSide.parameter->getNormalisedValue());
+        return;
+    }
+
+    // Measured from the value that was seen, not from a position the parameter never reached.
+    const float previous = restingValue (moved, movedFrom);
 
     // While another thread's link move of the other parameter is under way, that move stands.
     juce::Thread::ThreadID nobody = nullptr;
@@ -76,19 +111,24 @@
 
     auto* other = otherSide.parameter;
     const float current = other->getNormalisedValue();
+    const float kept = otherSide.lastValue.load();
+    const float start = restsAt (*other, kept, current) ? kept : current;
     // In opposite mode, a first side going from 0.40 to 0.55 takes the second from 0.70 to 0.55.
-    // Travel lost to the clamp below is not remembered: from 0.05 the second stops at 0, and
-    // undoing the move brings it to 0.15.
-    const float target = mode == opposite      ? current - (newValue - previous)
-                       : mode == sameDirection ? current + (newValue - previous)
+    // From 0.05 the second stops at 0 with -0.10 kept, and undoing the move brings it back to 0.05.
+    const float target = mode == opposite      ? start - (newValue - previous)
+                       : mode == sameDirection ? start + (newValue - previous)
                                                : newValue;
+
+    // Stored ahead of the set, whose own report then finds the parameter at rest there.
+    otherSide.lastValue.store (target);
 
     other->beginChangeGesture();
     other->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, target));
     other->endChangeGesture();
 
     // Released only after the nested call has returned; until then this side's moves on this
-    // thread are merely tracked.
+    // thread are merely tracked. One that a listener makes away from the target replaces it in
+    // lastValue.
     otherSide.movedByLinkOn.store (nullptr);
 }
 
